When a test's child process cannot be started, or waiting for it fails or is interrupted by a signal, the test helper can report a clean exit although the body's result is unknown. Such a run must not pass, and a start or wait failure should state its cause.

The child ends with `_exit(body() ? 0 : 1)`, so 0 is the value that means success. The parent sets `status` to 0, calls `waitpid` and ignores its return value. Whenever `waitpid` fails, `status` is still 0, `WIFEXITED(status)` is true on Linux, and the helper returns 0. The comment about a child ended by a signal shows that a false pass is meant to be impossible, but that guard only works once a status has been collected.

There are two ways to get there. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, `status` stays 0, and the result is 0 although the body never ran. With the check in place, the same input records a test failure with the `errno` text and returns -1. The other way is a wait interrupted by a handled signal: `waitpid` returns -1 with `EINTR` while the child may still be running. If that child later exits with 1, the present result is 0. With the wait repeated, the result is 1.

Starting `status` at a nonzero value would be shorter, but it would leave the wait on -1 in place, turn an interrupted wait into a false failure, and hide the cause. I therefore check `pid` before waiting, retry only on `EINTR`, and treat any result other than `pid` as a failure. `ADD_FAILURE()` suits a function that returns an `int`, whereas a fatal assertion would need a void return. The -1 matches what a child killed by a signal already gives.

The `fork` check can sit after the child's block, because the child always leaves through `_exit` and the parent makes no call in between that could overwrite `errno`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no case that forces `fork` to fail: a process limit is the obvious means, but it generally does not bind root, so the outcome would depend on who runs the tests.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -39,8 +41,22 @@
     // of the test runner.
     _exit(body() ? 0 : 1);
   }
+  // Without a child there is nothing to wait for, and waiting on pid -1 would mean any child.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal may interrupt the wait while the child still runs, so the wait is taken up again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal gives -1, so it can never count as a pass.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
